The startupFlags test table is hard to read and easy to get wrong. Each row ends in five bare values, such as `<< 1 << false << 1 << false << false`, so a reader must count columns to learn which flag a value belongs to. The absent NoToolbar setting is written as -1, a number that the flag itself can never hold. Make each row say by name which flags it expects, and state an absent NoToolbar as absent. The settings texts, the row names and the strength of the checks must stay as they are.

The table behind startupFlags has six columns: the settings text and then five expected values, called preferredAspi, forceNoCdrdao, noToolbar, longBinNameOnly and doNotShowNoMjpeg. The rows stream those five values without names. To read a row, I have to go back to the column declarations and count, and three of the five values are plain booleans that look alike.

The row "only exactly 1 is true" shows the cost best. It ends in 1, false, 1, false, false. The first 1 is the number of the preferred access layer for "spti", while the second 1 means that the toolbar is switched off. The three falses belong to three different flags, and one of them, for long bin names, is false because the text stores "0", whereas the other two are false because "yes" and "true" are not accepted. None of this can be seen in the row.

The second awkward part is the -1. TStartupFlags keeps NoToolbar as a std::optional<bool>, but the table uses an int column with three meanings: -1 for absent, 0 for false and 1 for true. The test body then has to fold the real flag into the same code with `flags.NoToolbar.has_value() ? int(*flags.NoToolbar) : -1`. It also derives the toolbar expectations from that code, as `noToolbar != 0` at a height of 600 and `noToolbar == 1` at 601. Both expressions are correct, but the reader has to work out what each does with -1.

I replace the five expected columns with one column that holds a small struct, TExpectedFlags, with one named field per checked flag. A row then fills a local variable field by field and streams it after the settings text. The names stand beside the values, so the comment that explained all the rows in one block can be split, and each part can sit directly above the row it describes.

An obvious alternative is to use TStartupFlags itself as the expected type, since it already has these fields. I decide against it because of the "empty file" row. That row would compare the result of ReadStartupFlags with a default-constructed TStartupFlags, so a default changed by accident in that struct would change both sides and the test would still pass. Today the row writes its expected values out, and that independence must stay. TExpectedFlags therefore carries its own initialisers: layer 0, ForceNoCdrdao false, NoToolbar empty, long bin names true and the message flag false.

Designated initialisers would be shorter still, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. The use of std::optional only implies C++17. Plain assignments to a named local work in either case and leave room for a short comment with the stored text, which helps where "yes" has to give false.

With default values in the struct there is a risk that a row silently leaves out a flag it is meant to prove. I therefore follow a simple rule: a row sets one field for each key in its settings text, even when the expected value equals the default. In the "only exactly 1 is true" row this means that ForceNoCdrdao and DoNotShowNoMjpeg are set to false explicitly, because those rejections are the point of the row. In the last row, PreferredAspi is set to 0 for "scsi" and LongBinNameOnly to true for "no", for the same reason.

For the optional flag I compare in two steps: first whether a value is present on both sides, then the values with `value_or(false)`. Together the two checks are as strict as the old single comparison. If presence differs, the first one fails, and if both sides have a value, the second one compares the stored booleans. I prefer this to passing the two optionals to QCOMPARE directly, because the failure output for that type probably depends on the Qt version, while booleans are always printed.

The toolbar expectations become `expected.NoToolbar.value_or(true)` at 600 and `expected.NoToolbar.value_or(false)` at 601. This puts the rule into the code: a stored value wins, and an absent one hides the toolbar at 600 but not at 601. The existing comment about the two heights stays true and stays in place.

Two rows show that the meaning is kept. The empty file has -1 in the present table, so `noToolbar != 0` gives true at 600 and `noToolbar == 1` gives false at 601. In the new form the optional is empty and the two `value_or` calls also give true and false. The row with NoToolbar=0 has 0 today, which gives false at both heights. In the new form the field holds false, and both calls return false. For the row with NoToolbar=1, both forms give true twice.

The struct needs to be usable as a test data column. I declare it at global scope, ahead of the test class, and register it with Q_DECLARE_METATYPE. Newer Qt versions can do without the macro, but it is harmless there and older ones need it. The struct names std::optional directly, so I include the standard header here and do not rely on StartupFlags.h to bring it in.

What the test pins down does not shrink. The four rows keep their names and their settings texts, and every row still checks the layer number, the three boolean flags, the presence and value of NoToolbar, and ToolbarHidden at both heights. The program itself is not touched. If someone later wants to check a further flag, they add a field with the value that an empty file must give and one comparison, and the rows that do not store that key can stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "FakeTools.h"
 #include "TestSupport.h"
@@ -16,6 +17,18 @@
 #include "settings/Language.h"
 #include "startup/Startup.h"
 #include "startup/StartupFlags.h"
+
+// What a startupFlags row expects. The initialisers are the values an empty settings file must
+// give; they are written out here and not taken from TStartupFlags, so that a default changed
+// there by accident fails the test. A row sets one field for each key in its settings text.
+struct TExpectedFlags {
+  int PreferredAspi = 0;
+  bool ForceNoCdrdao = false;
+  std::optional<bool> NoToolbar;  // empty when absent: the screen height decides
+  bool LongBinNameOnly = true;
+  bool DoNotShowNoMjpeg = false;
+};
+Q_DECLARE_METATYPE(TExpectedFlags)
 
 // The checks that run before any window: language, trace, flags, cleanup and tools, with
 // the settings in a temporary configuration folder.
@@ -183,50 +196,61 @@
 
   void startupFlags_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<int>("preferredAspi");
-    QTest::addColumn<bool>("forceNoCdrdao");
-    QTest::addColumn<int>("noToolbar");  // -1 absent: the screen height decides
-    QTest::addColumn<bool>("longBinNameOnly");
-    QTest::addColumn<bool>("doNotShowNoMjpeg");
-    // Rows: an empty file gives the defaults, with long bin names on; section and key names match
-    // in any case and values are trimmed and lower-cased, so "  NERO " gives 4; only exactly "1"
-    // counts as true, so "yes" and "true" do not; unknown "scsi" gives 0, and long bin names stay
-    // on for anything but "0".
-    QTest::newRow("empty file") << QByteArray() << 0 << false << -1 << true << false;
+    QTest::addColumn<TExpectedFlags>("expected");
+    // An empty file gives the defaults, with long bin names on.
+    QTest::newRow("empty file") << QByteArray() << TExpectedFlags();
+
+    // Section and key names match in any case; values are trimmed and lower-cased.
+    TExpectedFlags trimmed;
+    trimmed.PreferredAspi = 4;     // "  NERO "
+    trimmed.ForceNoCdrdao = true;  // " 1 "
+    trimmed.NoToolbar = false;
+    trimmed.DoNotShowNoMjpeg = true;
     QTest::newRow("values trimmed and lower-cased")
         << QByteArray(
                "[corvida]\nPreferredAspi=  NERO \nForceNoCdrdao= 1 \nNoToolbar=0\n"
                "DONOTSHOWNOMJPEGAGAIN=1\n")
-        << 4 << true << 0 << true << true;
+        << trimmed;
+
+    // Only exactly "1" counts as true, so "yes" and "true" do not.
+    TExpectedFlags exactlyOne;
+    exactlyOne.PreferredAspi = 1;      // "spti"
+    exactlyOne.ForceNoCdrdao = false;  // "yes"
+    exactlyOne.NoToolbar = true;
+    exactlyOne.LongBinNameOnly = false;
+    exactlyOne.DoNotShowNoMjpeg = false;  // "true"
     QTest::newRow("only exactly 1 is true")
         << QByteArray(
                "[Corvida]\nPreferredAspi=spti\nForceNoCdrdao=yes\nNoToolbar=1\n"
                "Expert_LongBinNameOnly=0\nDoNotShowNoMjpegAgain=true\n")
-        << 1 << false << 1 << false << false;
+        << exactlyOne;
+
+    // An unknown layer gives 0, and long bin names stay on for anything but "0".
+    TExpectedFlags unknownLayer;
+    unknownLayer.PreferredAspi = 0;       // "scsi"
+    unknownLayer.LongBinNameOnly = true;  // "no"
     QTest::newRow("unknown layer, long names unless 0")
-        << QByteArray("[Corvida]\nPreferredAspi=scsi\nExpert_LongBinNameOnly=no\n") << 0 << false
-        << -1 << true << false;
+        << QByteArray("[Corvida]\nPreferredAspi=scsi\nExpert_LongBinNameOnly=no\n")
+        << unknownLayer;
   }
   void startupFlags() {
     QFETCH(QByteArray, settings);
-    QFETCH(int, preferredAspi);
-    QFETCH(bool, forceNoCdrdao);
-    QFETCH(int, noToolbar);
-    QFETCH(bool, longBinNameOnly);
-    QFETCH(bool, doNotShowNoMjpeg);
+    QFETCH(TExpectedFlags, expected);
     TIniFile ini;
     ini.Parse(settings);
     const TStartupFlags flags = ReadStartupFlags(ini);
-    QCOMPARE(flags.PreferredAspi, preferredAspi);
-    QCOMPARE(flags.ForceNoCdrdao, forceNoCdrdao);
-    // NoToolbar is optional; -1 stands for absent in the table.
-    QCOMPARE(flags.NoToolbar.has_value() ? int(*flags.NoToolbar) : -1, noToolbar);
+    QCOMPARE(flags.PreferredAspi, expected.PreferredAspi);
+    QCOMPARE(flags.ForceNoCdrdao, expected.ForceNoCdrdao);
+    // Presence first, then the value, so that a failure prints plain booleans.
+    QCOMPARE(flags.NoToolbar.has_value(), expected.NoToolbar.has_value());
+    QCOMPARE(flags.NoToolbar.value_or(false), expected.NoToolbar.value_or(false));
     // At a height of 600 the toolbar is hidden unless NoToolbar is 0; at 601 it is hidden only
     // when NoToolbar is 1, so an absent flag hides it only at 600.
-    QCOMPARE(ToolbarHidden(flags, 600), noToolbar != 0);
-    QCOMPARE(ToolbarHidden(flags, 601), noToolbar == 1);
-    QCOMPARE(flags.ExpertLongBinNameOnly, longBinNameOnly);
-    QCOMPARE(flags.DoNotShowFlag(QStringLiteral("DoNotShowNoMjpegAgain")), doNotShowNoMjpeg);
+    QCOMPARE(ToolbarHidden(flags, 600), expected.NoToolbar.value_or(true));
+    QCOMPARE(ToolbarHidden(flags, 601), expected.NoToolbar.value_or(false));
+    QCOMPARE(flags.ExpertLongBinNameOnly, expected.LongBinNameOnly);
+    QCOMPARE(flags.DoNotShowFlag(QStringLiteral("DoNotShowNoMjpegAgain")),
+             expected.DoNotShowNoMjpeg);
   }
 };
 
